The function change tests do not cover how rules select and combine. No case uses required, excluded or flipped extras, no case looks at a frame rule, and no case shows that the order of two rules matters. The checks that other positions stay untouched are also uneven: the marked-positions case looks at one neighbour only, and the cases without rules and with refused saves compare no position bytes.

Please cover those rule conditions, and have these cases establish which positions of the project changed, so that a regression in matching or saving is noticed.

These tests drive `ChangeFunctions` over a small project and check which positions it saves. The host call list shows what was requested, and a comparison with `before` shows what really happened to the stored bytes. The first half is used in every case except the one with refused saves. The second half is written by hand each time or left out.

The first case compares positions 0, 2, 3 and 4 in a loop with a literal index list. The marked-positions case compares only position 1. If a faulty walk altered the stored bytes of position 2 without a recorded replacement, the marked case would still pass, because nothing in it looks at that position. The case without rules checks that no replacement was called, and the refused case checks three message texts, but neither compares any bytes.

I want one question that every case can ask: which positions differ from what was loaded? A fixture member, `ChangedPositions`, returns those indexes in order. The first case then expects `{1}` and the marked case expects `{3}`. In the example above, the marked case would get `{2, 3}` and fail, and the failure output would name the extra position.

An alternative is a helper that takes the expected indexes and asserts that all others are unchanged. It would keep the per-position output of the present loop, but it would need a search through the exceptions, and it would not notice if the position that should change did not. Returning the list covers both directions and reads like the existing `CallsOf` comparisons. The loss is that a failure prints an index instead of the differing bytes, which I accept because the bytes are binary blobs.

The larger gap is in the rules themselves. A `ChangeRule` carries required and excluded extras, and it can flip extras as well as add them. The documented contract is that rules apply in order, that later rules see what earlier ones did, and that a match counts even when no value changes. A mistake in any of these would give a user wrong devices or missed positions across a whole project, so they deserve cases at the level where the result is saved.

For excluded extras, I use a rule that excludes the very bit it adds. The switch starts with extras 0, so the first run matches and stores 1. On the second run the bit is set, the rule no longer matches, and no replacement should be called, while the renumbering still happens once. Without the exclusion, the second run would match again, compute 1 | 1 = 1 and save the position anew. The extras alone could not reveal that, so the case also checks the host calls and compares the bytes with those after the first run.

For order, I pair `lit` with a rule called `unlit` that requires bit 1 and flips it. In the order `unlit`, `lit` on extras 0, the first rule does not match and the second gives 1. In the order `lit`, `unlit` on extras 1, the first gives 1 | 1 = 1 and the second gives 1 ^ 1 = 0, so the segments equal the original ones again. If the rules were all tested against the stored extras before any of them applied, the second run alone might still pass. The first run does not separate the two designs either, and it does not prove that `RequiredExtras` is respected: if it were ignored, `unlit` would flip 0 to 1 and `lit` would keep 1.

That last point needs care, because in that faulty version the result would also be 1. The first run as described would therefore not detect an ignored requirement, so the case starts with `unlit` alone and expects no replacement at all. To make the order visible from extras 0, `lit` followed by `unlit` must run on the loaded project: 0 | 1 = 1, then 1 ^ 1 = 0. With the order `unlit`, `lit` the same start gives 1. The two orders thus end in different values from the same extras 0, which is what the case should pin down. It also expects one replacement per matching run, even when two rules match the same position.

The frame case covers two things. A frame rule that names device 101 must find nothing, because 101 sits in a gang and not in the frame slot. The same rule with 10000002 matches the frame of the switch and socket combination. It sets no new value, yet the position must be replaced, and its segments must come back as they were. I do not expect `ChangedPositions` to be empty there, since saving builds the position anew and its common part probably differs from the hand-written one.

I also leave some expectations out on purpose. I do not check the status byte in the new cases, because whether a position counts as changed after its extras return to 0 is a matter for the evaluation and not for the rules. I do not give a frame a new device either, because the evaluation may have its own say about which frame fits, and that would have to be checked first.

Reading the saved segments is needed several times, so a second small member, `SegmentsAt`, wraps `ReadSaved` for an index. Both helpers belong in this fixture because they depend on `before` or serve only these cases. The existing checks keep their meaning, and the two byte comparisons that are rewritten become stricter. The program itself is not affected.

@@ -27,6 +27,21 @@
         lit.AddedExtras = 1;
     }
 
+    // The indexes of the positions whose bytes are no longer those that were loaded.
+    std::vector<std::size_t> ChangedPositions() const
+    {
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (host.Positions.at(i).Bytes != before[i].Bytes)
+                changed.push_back(i);
+        return changed;
+    }
+    // The frame slot and the gangs of the combination stored at the index.
+    std::vector<StoredSegment> SegmentsAt(std::size_t index) const
+    {
+        return ReadSaved(host.Positions.at(index).Bytes).Data.Segments;
+    }
+
     ChangeRule lit;
     std::vector<CTestHost::Position> before;
 };
@@ -40,8 +55,7 @@
     EXPECT_EQ(CallsOf(HostFunction::ReplacePosition), std::vector<ExeArg>{1});
     EXPECT_TRUE(AllReplacementsWithoutRefresh());
     EXPECT_EQ(host.Calls.back().Function, HostFunction::UpdatePositions);
-    for (const std::size_t other : {0u, 2u, 3u, 4u})
-        EXPECT_EQ(host.Positions[other].Bytes, before[other].Bytes) << other;
+    EXPECT_EQ(ChangedPositions(), std::vector<std::size_t>{1});
 
     const SavedPosition saved = ReadSaved(host.Positions[1].Bytes);
     StoredKombination expected = kSwitchAndSocket;
@@ -53,6 +67,42 @@
     EXPECT_EQ(saved.Common.Amount, 3.0);
     EXPECT_EQ(saved.Common.ManualNr, "K-7");
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(ChangeFunctionsTest, ARuleThatExcludesTheExtrasItAddsMatchesOnlyOnce)
+{
+    lit.ExcludedExtras = 1;
+    ChangeFunctions(bulk, BulkScope::All, {lit});
+    EXPECT_EQ(SegmentsAt(1)[1].Extras, 1);
+
+    // The switch has extras 1 now, so the second run saves nothing and only renumbers.
+    const std::string saved = host.Positions[1].Bytes;
+    host.Calls.clear();
+    ChangeFunctions(bulk, BulkScope::All, {lit});
+    EXPECT_TRUE(CallsOf(HostFunction::ReplacePosition).empty());
+    EXPECT_EQ(CallsOf(HostFunction::UpdatePositions).size(), 1u);
+    EXPECT_EQ(host.Positions[1].Bytes, saved);
+}
+
+TEST_F(ChangeFunctionsTest, LaterRulesSeeWhatEarlierOnesDid)
+{
+    // Needs the bit that lit adds and flips it back.
+    ChangeRule unlit = lit;
+    unlit.RequiredExtras = 1;
+    unlit.AddedExtras = 0;
+    unlit.FlippedExtras = 1;
+    // Alone it finds extras 0 and does not match.
+    ChangeFunctions(bulk, BulkScope::All, {unlit});
+    EXPECT_TRUE(CallsOf(HostFunction::ReplacePosition).empty());
+
+    // After lit it matches: 0 | 1 gives 1, 1 ^ 1 gives 0.
+    ChangeFunctions(bulk, BulkScope::All, {lit, unlit});
+    EXPECT_EQ(SegmentsAt(1), kSwitchAndSocket.Segments);
+    // Before lit it does not, and the added bit stays.
+    ChangeFunctions(bulk, BulkScope::All, {unlit, lit});
+    EXPECT_EQ(SegmentsAt(1)[1].Extras, 1);
+    // One save for each run in which a rule matched, however many did.
+    EXPECT_EQ(CallsOf(HostFunction::ReplacePosition), (std::vector<ExeArg>{1, 1}));
 }
 
 TEST_F(ChangeFunctionsTest, MarkedPositionsOnly)
@@ -67,7 +117,7 @@
     ChangeFunctions(bulk, BulkScope::Marked, {lit, other});
     EXPECT_EQ(CallsOf(HostFunction::ReplacePosition), std::vector<ExeArg>{3});
     EXPECT_EQ(ReadSaved(host.Positions[3].Bytes).Data.Segments[1].Device, 50021);
-    EXPECT_EQ(host.Positions[1].Bytes, before[1].Bytes);
+    EXPECT_EQ(ChangedPositions(), std::vector<std::size_t>{3});
 }
 
 TEST_F(ChangeFunctionsTest, WithoutRulesNothingChangesButTheProjectIsRenumbered)
@@ -76,6 +126,24 @@
     ChangeFunctions(bulk, BulkScope::All, {});
     EXPECT_TRUE(CallsOf(HostFunction::ReplacePosition).empty());
     EXPECT_EQ(CallsOf(HostFunction::UpdatePositions).size(), 1u);
+    EXPECT_TRUE(ChangedPositions().empty());
+}
+
+TEST_F(ChangeFunctionsTest, AFrameRuleLooksAtTheFrameSlotAndSavesEvenWithoutNewValues)
+{
+    ChangeRule frame;
+    frame.SegmentType = ChangeSegmentType::Frame;
+    // 101 sits in a gang, not in the frame slot.
+    frame.Devices = {101};
+    ChangeFunctions(bulk, BulkScope::All, {frame});
+    EXPECT_TRUE(CallsOf(HostFunction::ReplacePosition).empty());
+    EXPECT_TRUE(ChangedPositions().empty());
+
+    // The frame of position 1 matches; the rule sets nothing, but the position is saved anew.
+    frame.Devices = {10000002};
+    ChangeFunctions(bulk, BulkScope::All, {frame});
+    EXPECT_EQ(CallsOf(HostFunction::ReplacePosition), std::vector<ExeArg>{1});
+    EXPECT_EQ(SegmentsAt(1), kSwitchAndSocket.Segments);
 }
 
 TEST_F(ChangeFunctionsTest, FailuresShowError)
@@ -90,6 +158,8 @@
     EXPECT_EQ(texts[0].rfind("Error: File:ExeFunctions.cpp", 0), 0u); // the refused save
     EXPECT_EQ(texts[1], "Error");
     EXPECT_EQ(texts[2], "Error"); // the refused renumbering
+    // The refused save left the stored position as it was.
+    EXPECT_TRUE(ChangedPositions().empty());
 }
 
 TEST_F(ChangeFunctionsTest, AnUnknownScopeChangesNothing)
